The source card can lose step with its settings. When the settings store cannot be written, typing the first key of a source that waits for one leaves it waiting, although choosing a source directly still takes effect for the session. Loading the settings again during such a wait keeps the waiting source on show but fills the input with the stored choice's key. A stored choice that matches no source has the same effect on the first source. The typed key should choose its source even then, loading should return to the stored choice, and after loading or choosing the input should hold the shown source's key.

The flow keeps three pieces of state that have to agree: the source that `current` reports, the text in `m_key`, and the optional `m_awaitingKey`. The settings behind the callbacks hold the stored choice and the keys. I see three situations in which these drift apart. They share a cause: each method works out for itself which source it is dealing with and what a failed write means.

The first is in `typeKey`. One `try` block covers both `setKey` and the step that ends the wait and calls `setSource`. If `setKey` throws, control jumps to the handler and the second step never runs. The comment there says that memory holds the key even when the store refused it, so the settings know the key, yet the source stays unchosen. Every further keystroke fails in the same way while the store cannot be written. `choose` behaves differently: its only write is `setSource`, and its handler accepts that the choice lives in memory.

Take sources `free` and `cloud`, where `cloud` needs a key, `free` is the stored choice and the store is read-only. "Add key" on `cloud` sets `m_awaitingKey` to `cloud`. Typing `abc ` then calls `setKey("cloud", "abc")`, which throws. Today `awaitingKey()` stays true and the selected id stays `free`, so the card shows one source while the application probably goes on using the other. With the two writes separated, the wait ends, `setSource("cloud")` runs, and its own refusal is absorbed as well. The selected id in memory becomes `cloud`, and `key()` is still `abc ` as typed.

The second situation is in `start`. It reads the key of `selectedId()` but leaves `m_awaitingKey` alone. If a wait is pending when `start` runs again, `current` prefers the waiting source, so the stored choice's key appears in the waiting source's input. The declaration of `start` promises that afterwards the current source is the stored choice and the input holds its key. Resetting the wait there fulfils that promise. Since a waiting source has not been chosen, no stored choice is lost.

The third situation arises when the stored id matches no source, for example because a source has been retired. `current` falls back to the first source, while `start` still reads the key under the stored id. Suppose the stored id is `gone` with key `k1`, and the first source is `cloud` with key `k2`. Today `m_key` is `k1` while the card shows `cloud`. Adding an `x` to that input calls `setKey("cloud", "k1x")`, which overwrites `k2`. Reading the key for `current().id` gives `k2` instead. If the first source takes no key, the stray text probably never reaches the screen, but the state is wrong all the same.

`choose` has the same weakness, because it reads `keyFor(sourceId)` even if no source has that id. I still pass the id to `setSource` as before, since rejecting ids is the settings' business and callers may rely on it. Only the key lookup moves to the source on show. For an id that the list contains, `current` gives that same source once the settings are loaded and the choice is in memory, so the result does not change. Before loading, `current` gives the first source, so the input then holds that source's key, which matches what the card displays.

The order inside `start` now matters. `current` returns the first source until `m_loaded` is true, so `m_loaded` has to be set and the wait reset before the key is looked up. Keeping the present order and only swapping the argument would read the first source's key on the first load whatever the stored choice is. I want a comment at that point, because the dependency is easy to break later.

For the writes I prefer a small file-local template that runs one callable and absorbs whatever it throws. Two separate `try` blocks in `typeKey` would also work, but together with the one in `choose` that makes three copies of the same handler, and the shared one is how the present fault came about. One call per write makes the rule plain: a refused write does not keep the next one from running. The handler stays `catch (...)`, so the kinds of exception that are absorbed remain the same.

I also considered ending the wait only if `keyFor(id)` returns something after `setKey`. That would ask the settings directly, but it would change the condition on the successful path too, and the settings are already documented as changing memory first. Testing the trimmed text keeps today's rule: blanks alone trim to an empty key, so the source goes on waiting. The trimmed text becomes a local, so the stored value and the test cannot diverge.

The search by id exists twice, as a loop in `current` and as a `std::find_if` in `chooseForKey`. As both must agree on what counts as a match, I move it into one helper that returns a pointer into `m_sources`, or null. The list is read once at construction, so the pointer stays valid through the call. `chooseForKey` still ignores an unknown id, and `current` still falls back to the first source. All of this fits in file-local functions, so the class declaration needs no change.

One consequence deserves a thought. If the store refuses the key but accepts the choice, the next session may start with that source selected and no key. I accept that, because the card then shows that source with an empty input, and each later keystroke attempts to store the key again. Skipping the choice instead would keep the present disagreement for the whole session.

Tests can build a `Settings` from lambdas over a small in-memory fake. One should make `setKey` update memory and then throw, type a key for a waiting source, and expect `awaitingKey()` to be false and the selected id to be the new source. A companion should type only blanks and expect the wait to continue. Others should call `start` during a wait, and start or choose with an unmatched id, comparing `key()` with the key of `current().id` each time. Each operation should still emit `changed` once.

@@ -2,7 +2,9 @@
  * Drives a source card's state over a set of callbacks, so that one flow serves both the voice and
  * the media settings. The list of sources is read once at construction, while the choice and the
  * keys are read through the callbacks. A source can be shown while it waits for its key without
- * being the stored choice. Changes end in the changed signal, after the state is updated.
+ * being the stored choice. Loading or choosing fills the key input with the key of the source on
+ * show. A store that cannot be written does not stop a change, which then lives in memory alone.
+ * Changes end in the changed signal, after the state is updated.
  */
 #include "source_card_flow.h"
 
@@ -21,6 +23,24 @@
     for (const auto& source : sources)
         options.append({source->id(), source->label(), source->keyHint(), source->needsKey()});
     return options;
+}
+
+// The source with that id, or null when the list has none. The pointer is into the list.
+const SourceOption* findSource(const QList<SourceOption>& sources, const QString& id) {
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&](const SourceOption& option) { return option.id == id; });
+    return found == sources.cend() ? nullptr : &*found;
+}
+
+// Runs one write to the settings. They change their memory first and the store second, so a
+// refused write loses only the stored copy. Each write takes a call of its own: a refused one must
+// not keep the next from running.
+template <typename Write> void writeThrough(Write write) {
+    try {
+        write();
+    } catch (...) {
+        // The store could not be written; memory already holds the change.
+    }
 }
 
 // The callbacks hold a reference to the store, not a copy, so the store must outlive every flow
@@ -53,9 +73,12 @@
 
 void SourceCardFlow::start() {
     m_settings.load();
-    // Read after load, since both the selected id and its key come from the loaded settings.
-    m_key = m_settings.keyFor(m_settings.selectedId());
     m_loaded = true;
+    // Loading shows the stored choice, so a wait left from before ends here.
+    m_awaitingKey.reset();
+    // Read last: current gives the first source until loaded, and the waiting one during a wait.
+    // The stored id itself may match no source, and its key must not appear under another.
+    m_key = m_settings.keyFor(current().id);
     Q_EMIT changed();
 }
 
@@ -67,11 +90,8 @@
     // A source waiting for its key hides the stored choice here, so typeKey writes to the source
     // on show.
     const QString id = m_awaitingKey.value_or(m_settings.selectedId());
-    for (const SourceOption& option : m_sources) {
-        if (option.id == id)
-            return option;
-    }
-    return m_sources.first();
+    const SourceOption* shown = findSource(m_sources, id);
+    return shown ? *shown : m_sources.first();
 }
 
 bool SourceCardFlow::keyUnreadable() const {
@@ -83,19 +103,15 @@
         return;
     // Any direct choice ends the wait; otherwise current would go on showing the waiting source.
     m_awaitingKey.reset();
-    try {
-        m_settings.setSource(sourceId);
-    } catch (...) {
-        // The store could not be written; memory already holds the choice.
-    }
-    m_key = m_settings.keyFor(sourceId);
+    writeThrough([&] { m_settings.setSource(sourceId); });
+    // The key of the source on show, which is the first one when no source has the chosen id.
+    m_key = m_settings.keyFor(current().id);
     Q_EMIT changed();
 }
 
 void SourceCardFlow::chooseForKey(const QString& sourceId) {
-    const auto option = std::find_if(m_sources.begin(), m_sources.end(),
-                                     [&](const SourceOption& o) { return o.id == sourceId; });
-    if (option == m_sources.end())
+    const SourceOption* option = findSource(m_sources, sourceId);
+    if (!option)
         return;
     if (!option->needsKey || !m_settings.keyFor(sourceId).isEmpty()) {
         choose(sourceId);
@@ -110,17 +126,15 @@
 
 void SourceCardFlow::typeKey(const QString& text) {
     m_key = text;
+    const QString trimmed = text.trimmed();
     // Taken before the wait is reset, because current would then fall back to the stored choice.
     const QString id = current().id;
-    try {
-        m_settings.setKey(id, text.trimmed());
-        // Blanks alone trim to an empty key, so the source goes on waiting.
-        if (m_awaitingKey && !text.trimmed().isEmpty()) {
-            m_awaitingKey.reset();
-            m_settings.setSource(id);
-        }
-    } catch (...) {
-        // As above: memory holds the key even when the store refused it.
+    writeThrough([&] { m_settings.setKey(id, trimmed); });
+    // Reached even when the store refused the key: memory holds it, so its source can be chosen.
+    // Blanks alone trim to an empty key, so the source goes on waiting.
+    if (m_awaitingKey && !trimmed.isEmpty()) {
+        m_awaitingKey.reset();
+        writeThrough([&] { m_settings.setSource(id); });
     }
     Q_EMIT changed();
 }
